The probe gadget in these tests always gets a type that fills in only the free hook. No probe can therefore show that a generic operation reaches a handler of its type, or that a gadget's own resize handler replaces the generic move and size. Let a test give the probe a type of its own, and check text, item and resize calls against such handlers, including which of the two add-item handlers wins. Also check that a live probe without handlers gives the empty results. Existing probe calls should keep working unchanged.

`probe_create` builds one static `GadgetType`, fills in `record_size` and `free_hook`, and stores its address in `record->type`. Every handler in that table is a null pointer because of the `{}` initialiser. A probe can therefore show that its end is counted, but it has no way to show that an operation was passed on to its type.

The header promises more than that. An operation with a handler returns that handler's result, a missing handler gives 0 or an empty string, and `gadget_add_item` prefers `add_item_with_flags` over `add_item`. Real gadget types depend on this dispatch, so it deserves a check at this level, where a failure points to the core and not to one particular gadget.

The simplest way in is an optional last parameter on `probe_create`, a `const GadgetType*` that defaults to null. With null, the record keeps the shared type, so existing calls such as `probe_create(3, 10, 10, true)` compile and behave as before. Filling more handlers into the shared type would be shorter, but then no probe would be left without handlers, and a resize handler there would change what other probes do when they are resized. Overwriting `record->type` from the test after creation would also work, but the gadget would already have been registered with the wrong type.

The pointer has to stay valid for as long as the gadget lives, and the new tests leave their gadgets alive when their bodies return. A type passed in must therefore be static, just as the shared one already is, and the comment on `probe_create` has to say so. Two other comments need mending: the shared type no longer serves every probe, and `probe_frees` no longer counts the end of a probe whose own type lacks the counting hook.

Take `gadget_get_item_text(n, 2, 3)` as an example. With the present probe type the result is an empty string, because there is no handler to ask. With a type whose handler joins item and column with a colon, the result is "2:3", which also shows that the two arguments arrive in the right order. For text, a handler pair that shares one static string lets "abc" go in and come back, and a clear handler that empties the same string makes `gadget_clear_items` observable without another counter.

For adding an item I want the result to identify the handler. The plain handler returns 100 plus the position, and the one with flags returns 200 plus position plus flags. Adding at position 4 with flags 30 gives 0 on today's probe, 104 on a type with only the plain handler, and 234 on a type that has both. The last value pins down both the preference and the passing of the flags, while 104 shows that the plain handler is still used when it is the only one.

Resizing needs two checks, since a handler that runs in addition to the generic code would otherwise go unnoticed. The probe is placed at 10, 20 with a size of 100 by 50 and then resized to 30, 40, 120, 60. The handler must receive exactly those four values, and `geometry` must still report the old ones, because this handler only records them. I use plain coordinates and leave `GADGET_IGNORE` out, since how that value reaches a type's own handler would still have to be checked.

The case without handlers uses a live gadget, which is a different situation from a number that names no gadget: the record is found, but the function pointer in its type is null. The queries must return their empty results, and after `gadget_set_text` the button's label must still be empty, so the core cannot quietly write to the widget itself. The fonts stay out of this, because `gadget_set_font` returns nothing and has its own rules for the default font. The strings in these checks are plain ASCII, so that text conversion should not influence the outcome.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gadget core on real windows: nothing results, re-creation, sizing, hiding, drags.
+// The gadget core on real windows: nothing results, handlers, re-creation, sizing, hiding, drags.
 #include "toolkit/gadget.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/gadget_window_fixture.h"
@@ -16,11 +17,13 @@
 // that a replaced gadget's record was ended exactly once.
 int probe_frees = 0;
 
-// A minimal gadget: a GtkButton, optionally inside an event box as its outer widget.
-ObjectNumber probe_create(ObjectNumber number, int x, int y, bool with_outer = false) {
+// A minimal gadget: a GtkButton, optionally inside an event box as its outer widget. A test that
+// needs handlers passes its own type, which must be static because the gadget keeps the pointer.
+ObjectNumber probe_create(ObjectNumber number, int x, int y, bool with_outer = false,
+                          const GadgetType* own_type = nullptr) {
   // The type is static so the pointer stored in record->type stays valid after the function
-  // returns, and every probe gadget shares it; the hook has no captures, so the lambda converts to
-  // a plain function pointer.
+  // returns, and every probe gadget without its own type shares it; the hook has no captures, so
+  // the lambda converts to a plain function pointer.
   static GadgetType type{};
   type.record_size = sizeof(GadgetRecord);
   type.free_hook = [](GadgetRecord*) { ++probe_frees; };
@@ -36,8 +39,8 @@
   gadget_place(gadget_placed_widget(record), x, y, 100, 50);
   gtk_widget_show_all(gadget_placed_widget(record));
   // The free hook is reached through record->type, so probe_frees counts only the ends of probe
-  // gadgets.
-  record->type = &type;
+  // gadgets that have the shared type.
+  record->type = own_type ? own_type : &type;
   gadget_register(record, gadget);
   return gadget_creator_result(number, gadget);
 }
@@ -75,6 +78,59 @@
     gadget_resize(number, 1, 1, 10, 10);
     gadget_hide(number, 1);
   }
+}
+
+// The gadget is live here, but its type has no handler for any of these operations.
+TEST_F(GadgetCoreTest, MissingHandlersGiveNothing) {
+  const ObjectNumber n = probe_create(-1, 0, 0);
+  EXPECT_EQ(gadget_get_text(n), "");
+  EXPECT_EQ(gadget_get_item_text(n, 2, 3), "");
+  EXPECT_EQ(gadget_count_items(n), 0);
+  EXPECT_EQ(gadget_get_item_state(n, 2), 0u);
+  EXPECT_EQ(gadget_add_item(n, 4, "x"), 0);
+  gadget_set_text(n, "x");
+  gadget_clear_items(n);
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(gadget_find(n)->widget)), "");
+}
+
+TEST_F(GadgetCoreTest, OperationsReachTheHandlersOfTheType) {
+  static GadgetType type{};
+  static std::string text;
+  static std::vector<int> resized;
+  type.record_size = sizeof(GadgetRecord);
+  type.get_text = [](GadgetRecord*) { return text; };
+  type.set_text = [](GadgetRecord*, const char* utf8) { text = utf8; };
+  type.clear_items = [](GadgetRecord*) { text.clear(); };
+  type.count_items = [](GadgetRecord*) { return 6; };
+  type.get_item_state = [](GadgetRecord*, int item) { return item == 2 ? 9u : 0u; };
+  type.get_item_text = [](GadgetRecord*, int item, int column) {
+    return std::to_string(item) + ":" + std::to_string(column);
+  };
+  type.resize = [](GadgetRecord*, int x, int y, int width, int height) { resized = {x, y, width, height}; };
+  const ObjectNumber n = probe_create(-1, 10, 20, false, &type);
+  gadget_set_text(n, "abc");
+  EXPECT_EQ(gadget_get_text(n), "abc");
+  gadget_clear_items(n);
+  EXPECT_EQ(gadget_get_text(n), "") << "the clear handler did not run";
+  EXPECT_EQ(gadget_count_items(n), 6);
+  EXPECT_EQ(gadget_get_item_state(n, 2), 9u);
+  EXPECT_EQ(gadget_get_item_text(n, 2, 3), "2:3");
+  gadget_resize(n, 30, 40, 120, 60);
+  EXPECT_EQ(resized, (std::vector<int>{30, 40, 120, 60}));
+  EXPECT_EQ(geometry(placed_of(n)), (std::vector<int>{10, 20, 100, 50})) << "the generic resize ran as well";
+}
+
+// The result tells which of the two handlers ran.
+TEST_F(GadgetCoreTest, AddItemPrefersTheHandlerThatTakesFlags) {
+  static GadgetType plain{};
+  plain.record_size = sizeof(GadgetRecord);
+  plain.add_item = [](GadgetRecord*, int position, const char*, GdkPixbuf*) { return 100 + position; };
+  static GadgetType both = plain;
+  both.add_item_with_flags = [](GadgetRecord*, int position, const char*, GdkPixbuf*, int flags) {
+    return 200 + position + flags;
+  };
+  EXPECT_EQ(gadget_add_item(probe_create(-1, 0, 0, false, &plain), 4, "x", nullptr, 30), 104);
+  EXPECT_EQ(gadget_add_item(probe_create(-1, 0, 0, false, &both), 4, "x", nullptr, 30), 234);
 }
 
 TEST_F(GadgetCoreTest, CreatingOnAUsedNumberEndsTheOldGadgetFirst) {
